The times reported by the two controller benchmarks include work that is not the controller's. In BM_Evaluate, every evaluation leaves a cancelled timer behind in the fake timers, so memory grows with the iteration count and that growth is timed. In BM_EvaluationsPerHourFarFromThresholds, the time also covers building and tearing down the rig, including its temporary folder and saved configuration. BM_Evaluate should run in constant timer memory, and the hourly time should cover only the simulated hour. Otherwise a change in the controller's own cost is hard to see. The evaluations_per_hour counter must keep its meaning.

Both benchmarks exist to show what the controller costs, and both time something else along with it. BM_Evaluate builds one Rig and calls evaluate() on it for as many iterations as the library chooses. The hourly benchmark builds its Rig inside the timed loop, so the figure in milliseconds mixes an hour of evaluations with set-up and tear-down. The two faults are separate, but they have the same effect on whoever reads the numbers.

The first fault comes from how FakeTimers handles cancellation. Its after() appends an entry to a vector, and destroying the returned handle only marks that entry as dead. Dead entries are erased in nextIn() and advance(), and BM_Evaluate calls neither. The controller schedules its next evaluation at the end of each one and holds a single timer handle, so each call leaves one more dead entry with its callback. After 1,000 iterations the vector holds about 1,000 entries, of which one is live; after a million it holds about a million. The reallocations and the fresh memory fall inside the timed loop.

I could call nextIn() after each evaluate() to erase the dead entry, but that puts the fake's housekeeping into the measured time. Pausing the clock around the call is worse, because pausing has a cost of its own that matters next to one short evaluation. Changing FakeTimers is not attractive either, since it is a test helper and its behaviour suits tests that advance time. BM_Evaluate never moves the clock, so it needs no timer to fire. A small Timers implementation local to the benchmark is enough: after() returns a handle that owns the callback, and destroying the handle frees everything. After 1,000 iterations there is then one handle, the one the controller still holds.

That implementation still allocates a handle for each evaluation and keeps the callback until it is cancelled. I want that, because arming a timer is part of what an evaluation does, and the Timers interface returns an owned handle anyway. Only the accumulation disappears.

Rig needs a way to accept these timers. An optional pointer in its constructor does that, and without one the rig uses its own FakeTimers as it does today. The controller's clock keeps coming from the rig's FakeTimers in both cases. With timers passed in, advance() therefore moves the clock without firing anything, which deserves a comment next to the assignment. In BM_Evaluate the timers object is declared before the rig, so it outlives the controller that points to it.

For the hourly benchmark, the rig has to be built and destroyed while timing is paused. A plain local is destroyed at the closing brace of the loop body, when the clock is running again, so I hold the rig in a unique_ptr and reset it explicitly before resuming. Without that, removing the temporary folder would still be timed. The first evaluate() also moves into the untimed part, which matches the counter, since reads is zeroed right after it. Pausing is acceptable here because there are only three iterations and each one simulates a whole hour.

The counter itself does not change. If the controller evaluates 60 times during advance(3600), reads is 60 under the present code and 60 afterwards, because it is zeroed and read at the same points relative to the simulated hour. The reported time does change: today it covers making the folder, saving the configuration, the first evaluation, the hour and the clean-up, and afterwards it covers the hour alone. Hourly times recorded earlier are therefore not comparable with new ones, and BM_Evaluate's time may shift a little as well.

There is no assertion to add, since these are benchmarks. What is worth checking by hand is that evaluations_per_hour is the same before and after, that the peak memory of BM_Evaluate no longer depends on its iteration count, and that no temporary folders remain after a run. The hourly benchmark must keep using FakeTimers, because with timers that never fire its counter would read 0.

@@ -37,6 +37,20 @@
     std::expected<bool, std::string> putBack() override { return false; }
 };
 
+// Timers that never fire and keep nothing of their own: the handle owns the callback, so a
+// cancelled timer is gone at once. FakeTimers keeps cancelled timers until its clock is advanced,
+// which would let them pile up in a benchmark that only evaluates.
+struct UnfiredTimers final : Timers {
+    struct Handle final : TimerHandle {
+        explicit Handle(std::function<void()> f) : fire(std::move(f)) {}
+        std::function<void()> fire;
+    };
+    std::unique_ptr<TimerHandle> after(double, double, std::function<void()> fire) override
+    {
+        return std::make_unique<Handle>(std::move(fire));
+    }
+};
+
 // Wires one Controller to fakes and a config store in a temporary folder. Members initialise in
 // declaration order, so folder must stay above root, and the fakes must stay above controller.
 struct Rig {
@@ -51,7 +65,9 @@
     const std::filesystem::path root = folder.path();
     std::unique_ptr<Controller> controller;
 
-    Rig()
+    // `otherTimers`, when given, takes the controller's timers instead of the rig's own and must
+    // outlive the rig.
+    explicit Rig(Timers* otherTimers = nullptr)
     {
         // The fake SMC gets its charge-control keys before SMCChargeControl::open() reads it
         // further down.
@@ -67,7 +83,8 @@
         // together.
         p.now = [this] { return timers.now(); };
         p.calendar = [] { return Calendar("UTC", "en_GB"); };
-        p.timers = &timers;
+        // With other timers the clock is still the rig's: timers.advance() then moves only it.
+        p.timers = otherTimers ? otherTimers : &timers;
         p.battery = &battery;
         charge = std::move(*SMCChargeControl::open(smc));
         light = charge->light();
@@ -87,9 +104,10 @@
 
 void BM_Evaluate(benchmark::State& state)
 {
-    Rig rig;
+    UnfiredTimers unfired;
+    Rig rig(&unfired);
     // One rig serves every iteration, so this times repeated evaluations of the same unchanged
-    // state.
+    // state. The clock stands still, so no timer has to fire.
     for (auto _ : state) rig.controller->evaluate();
 }
 BENCHMARK(BM_Evaluate);
@@ -97,14 +115,21 @@
 void BM_EvaluationsPerHourFarFromThresholds(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Each iteration builds a new rig. The first evaluate() happens at construction time and
-        // is excluded by zeroing reads. Advancing one simulated hour then fires whatever timers
-        // the controller armed.
-        Rig rig;
-        rig.controller->evaluate();
-        rig.builtIn.reads = 0;
-        rig.timers.advance(3600);
-        state.counters["evaluations_per_hour"] = rig.builtIn.reads;
+        // Each iteration builds a new rig, untimed: its folder and saved configuration are no
+        // work of the controller's. The first evaluate() is untimed too, and zeroing reads keeps
+        // it out of the count.
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>();
+        rig->controller->evaluate();
+        rig->builtIn.reads = 0;
+        state.ResumeTiming();
+        // Advancing one simulated hour fires whatever timers the controller armed.
+        rig->timers.advance(3600);
+        // The rig is destroyed before timing resumes, as that removes its folder.
+        state.PauseTiming();
+        state.counters["evaluations_per_hour"] = rig->builtIn.reads;
+        rig.reset();
+        state.ResumeTiming();
     }
 }
 // Only three iterations, because each one builds a whole rig and simulates an hour.
